The frame edit menu's table of cases covers frame types, selection lengths and pasteboard counts, but it only tests the rules behind the menu. On screen, just a few hand-picked cells are compared, and Paste is the one operation whose tap is shown to post. A cell wired to the wrong operation, or dimmed or badged wrongly for another kind of frame, would go unnoticed. Please have the shown menu tested against the same table, with each cell's title, dimming, badge and tap covered in each case. The existing checks must stay as strict as they are.

The tests work in two layers. menuSummary asks frameeditmenu::itemAt for each cell of the grid and writes the answers as one string, such as "Copy+#5" for an enabled Copy with a badge of 5. That string never touches a view. The second layer shows KWFrameEditMenuViewController in a popover and looks at individual cells.

The gap lies between the two layers. The rules are tested as whole menus, while the shown menu is tested by sample. In the tap test, three dimmed cells post nothing and then Paste posts once, with its name, sender, frame and selection checked. No other operation is tapped there while it is enabled, so a controller that posted the wrong name for Audio or Hold would still pass that test.

The reload test has a similar limit. After reloadData it looks at the badge of cell (1, 3), and at the badge and alpha of cell (1, 4). A refill that left a stale title on a neighbouring cell, or a stale badge on Reverse, would not be noticed by those three checks.

The cheapest strong check is to read the shown menu back in the form the table already uses. The new shownSummary walks the same grid, but takes the title from the cell's label, the mark from its alpha and the badge from the badge view when that is not hidden. Its result can be compared directly with a case's expected string, so no second set of expectations has to be kept in step.

For that comparison to be fair, both summaries must be formatted identically. I therefore move the separator, the mark and the "#n" suffix into addCell, which both summaries call. menuSummary keeps its output: for an item titled "Copy", enabled, with badge 5, the present lines append "Copy", "+" and "#5", and addCell appends the same characters. The "no item at" marker still returns before any formatting happens.

Alpha needs some care, because reading anything below 1 as dimmed would hide a half-finished fade. The header fixes two values, kEnabledAlpha at 1.0 and kDisabledAlpha at 0.5, so shownSummary writes "+" for the first, "-" for the second and "?" for anything else. A cell left at 0.7 would read "Crop?" and fail against either expectation.

For taps, I considered a handwritten list of thirteen names, but the rules already state which name belongs to which cell. The new tap test asks itemAt for the cell it is about to tap. If the item is enabled, exactly one notification with that item's name must arrive; if it is dimmed, none of the watched names may arrive. The collected notifications are cleared before each tap, so a failure points at one section and row.

Comparing the controller with itemAt alone would miss two names swapped inside itemAt itself. To reduce that risk I also pin Text, Copy, Paste and Delete to their constants in a small test of the items, next to the checks of what lies outside the grid. The remaining operations rely on itemAt for their names in the tap test, and I do not claim more than that for them.

The watch list matters as much as the taps. A "posts nothing" check is worthless when the name the cell would post is not being observed. operationNames gathers the name of each operation that is enabled in at least one case of kMenuCases, which includes both Select and Deselect because the table has single frames as well as longer selections. It collects into a set, so a name met in several cases is observed once and one post is not counted twice.

The notification checks in the Paste test are exactly what every enabled tap needs, so they move into expectOnePost. It asserts a count of one, then compares name, object, frame and selection. The Paste test calls it with n::kMenuPaste, slot and {4, 1}, so that test loses none of its strictness, and its check that the popover stays visible remains where it is.

I prefer one test per case to one loop over the table. cellAt throws when a cell is missing, which would end a loop and hide the cases after it. The fixture is parameterised by the index into kMenuCases, because an index prints cleanly while a struct of pointers and integers would print as raw bytes. menuCaseName turns the description into a legal test name: "picture, selection of 5, one frame to paste" becomes "PictureSelectionOf5OneFrameToPaste".

Each case shows a fresh menu with a selection that starts at 3 and has the case's length. The nonzero start is deliberate: a menu that dropped the location and sent only the length would then fail the selection check. With length 5, for example, an enabled tap must carry {3, 5}, and {0, 5} would be rejected. Lengths of 0 go through unchanged as well, since the fixture does not adjust them.

The reload test gains one comparison of the whole menu. For a picture with a selection of 5 and nothing to paste, the refilled cells must read the same as menuSummary(Frame::kTypePicture, 5, 0). Today a leftover badge on the Text cell after the reload passes; with the comparison, that cell reads "Text-" followed by "#" and a number, and the strings differ. The specific checks on cells (1, 3) and (1, 4) stay, as they name the likeliest failure directly.

One assumption deserves a mention. The header says titles are English and localized when shown, so comparing label text with the table relies on the tests running in English. The existing tests probably depend on that already when they read a label. I keep the new cases on the tablet window, since they concern content and wiring and not how the popover fits a smaller screen.

@@ -2,20 +2,34 @@
  * Checks the frame edit menu in two layers: frameeditmenu::itemAt alone, rendered as one summary
  * string per case of frame type, selection length and pasteboard count, and then the
  * KWFrameEditMenuViewController shown in a popover through the PanelTest fixture. The shown menu
- * is checked for one row per section, dimming by alpha, badge values and style, which taps post a
- * notification and with what, cells refilled after a reload, badges of up to six digits drawn
- * whole at both window sizes, and fitting the phone's width.
+ * is checked for every case's summary string as read back from its cells, one row per section,
+ * dimming by alpha, badge values and style, which taps post a notification and with what, cells
+ * refilled after a reload, badges of up to six digits drawn whole at both window sizes, and
+ * fitting the phone's width.
  */
 #include "PanelTestSupport.h"
 #include "app/editor/KWFrameEditMenuViewController.h"
 #include "app/widgets/views/MKNumberBadgeView.h"
 #include "platform/ui/controls/Label.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace n = editornotifications;
 
 namespace {
+
+// Adds one cell to a summary: its title, its mark and, when it has one, its badge.
+void addCell(std::string& summary, const std::string& title, char mark, std::optional<int64_t> badge) {
+    if (!summary.empty()) summary += ' ';
+    summary += title + mark;
+    if (badge) summary += "#" + std::to_string(*badge);
+}
 
 // Every cell in grid order as "Title+" (enabled) or "Title-" (dimmed),
 // followed by "#n" when it shows a badge.
@@ -27,9 +41,7 @@
         for (size_t row = 0; row < frameeditmenu::kItemsInSection[section]; ++row) {
             const auto item = frameeditmenu::itemAt(section, row, *frame, length, pasteboard);
             if (!item) return "<no item at " + std::to_string(section) + "," + std::to_string(row) + ">";
-            if (!summary.empty()) summary += ' ';
-            summary += item->title + (item->enabled ? "+" : "-");
-            if (item->badge) summary += "#" + std::to_string(*item->badge);
+            addCell(summary, item->title, item->enabled ? '+' : '-', item->badge);
         }
     }
     return summary;
@@ -83,6 +95,15 @@
     EXPECT_FALSE(frameeditmenu::itemAt(2, 0, *frame, 1, 0));
 }
 
+TEST(FrameEditMenuItems, TextCopyPasteAndDeletePostTheirOwnNames) {
+    // All four are enabled on a title card with a frame to paste.
+    FramePtr card = Frame::create(Frame::kTypeTitleCard);
+    EXPECT_EQ(frameeditmenu::itemAt(0, 0, *card, 1, 1)->notificationName, n::kMenuText);
+    EXPECT_EQ(frameeditmenu::itemAt(1, 3, *card, 1, 1)->notificationName, n::kMenuCopy);
+    EXPECT_EQ(frameeditmenu::itemAt(1, 4, *card, 1, 1)->notificationName, n::kMenuPaste);
+    EXPECT_EQ(frameeditmenu::itemAt(1, 6, *card, 1, 1)->notificationName, n::kMenuDelete);
+}
+
 class FrameEditMenuTest : public editortest::PanelTest {
 protected:
     explicit FrameEditMenuTest(bool phone = false) : PanelTest(phone) {}
@@ -102,6 +123,35 @@
             menu->collectionView()->cellForItemAtIndexPath(ui::IndexPath{section, row}));
         if (!cell) throw std::runtime_error("no cell shown at " + std::to_string(section) + "," + std::to_string(row));
         return *cell;
+    }
+
+    // The menu on screen in menuSummary's form, read back from what its cells show. An alpha that
+    // is neither the enabled nor the disabled one reads as "?".
+    std::string shownSummary() {
+        std::string summary;
+        for (size_t section = 0; section < frameeditmenu::kSections; ++section) {
+            for (size_t row = 0; row < frameeditmenu::kItemsInSection[section]; ++row) {
+                const KWFrameEditMenuCollectionViewCell& cell = cellAt(section, row);
+                char mark = '?';
+                if (cell.alpha() == frameeditmenu::kEnabledAlpha) mark = '+';
+                if (cell.alpha() == frameeditmenu::kDisabledAlpha) mark = '-';
+                std::optional<int64_t> badge;
+                if (!cell.badge()->isHidden()) badge = cell.badge()->value();
+                addCell(summary, cell.label()->text(), mark, badge);
+            }
+        }
+        return summary;
+    }
+    // Expects a single notification, sent by the menu, that carries the frame and the selection
+    // unchanged.
+    void expectOnePost(const editortest::PostedNames& posted, const std::string& name, const FramePtr& frame,
+                       n::FrameRange selection) {
+        ASSERT_EQ(posted.posted.size(), 1u);
+        const foundation::Notification& note = posted.posted[0];
+        EXPECT_EQ(note.name, name);
+        EXPECT_EQ(note.object, menu.get());
+        EXPECT_EQ(n::frameIn(note.userInfo), frame);
+        EXPECT_EQ(n::selectionIn(note.userInfo), selection);
     }
 
     std::shared_ptr<KWFrameEditMenuViewController> menu;
@@ -162,14 +212,7 @@
     tap(&cellAt(0, 0));  // Text: dimmed
     EXPECT_TRUE(posted.posted.empty());
     tap(&cellAt(1, 4));  // Paste: enabled
-    ASSERT_EQ(posted.posted.size(), 1u);
-    const foundation::Notification& note = posted.posted[0];
-    EXPECT_EQ(note.name, n::kMenuPaste);
-    // The notification comes from the menu and carries the frame and the {4, 1} selection
-    // unchanged.
-    EXPECT_EQ(note.object, menu.get());
-    EXPECT_EQ(n::frameIn(note.userInfo), slot);
-    EXPECT_EQ(n::selectionIn(note.userInfo), (n::FrameRange{4, 1}));
+    expectOnePost(posted, n::kMenuPaste, slot, {4, 1});
     // The menu stays: the editor closes the popover when it handles the choice.
     EXPECT_TRUE(popover->isPopoverVisible());
 }
@@ -186,7 +229,75 @@
     EXPECT_FALSE(cellAt(1, 3).badge()->isHidden());
     EXPECT_TRUE(cellAt(1, 4).badge()->isHidden());
     EXPECT_EQ(cellAt(1, 4).alpha(), 0.5);
-}
+    // No other cell keeps a title, a dimming or a badge that is not its own.
+    EXPECT_EQ(shownSummary(), menuSummary(Frame::kTypePicture, 5, 0));
+}
+
+// A case's description as a test name: its letters and digits, each word with a capital.
+std::string menuCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = kMenuCases[info.param].what; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+// The notification name of each operation that is enabled in at least one of kMenuCases: every
+// cell of the grid, with both Select and Deselect.
+std::vector<std::string> operationNames() {
+    std::set<std::string> names;
+    for (const MenuCase& c : kMenuCases) {
+        FramePtr frame = Frame::create(c.type);
+        for (size_t section = 0; section < frameeditmenu::kSections; ++section) {
+            for (size_t row = 0; row < frameeditmenu::kItemsInSection[section]; ++row) {
+                const auto item = frameeditmenu::itemAt(section, row, *frame, c.length, c.pasteboard);
+                if (item && item->enabled) names.insert(item->notificationName);
+            }
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Shows the menu of one of kMenuCases; GetParam() is its index.
+class FrameEditMenuCaseTest : public FrameEditMenuTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        FrameEditMenuTest::SetUp();
+        showMenu(frame, selection, menuCase.pasteboard);
+    }
+
+    const MenuCase& menuCase = kMenuCases[GetParam()];
+    const FramePtr frame = Frame::create(menuCase.type);
+    // Starts past 0, so a lost location shows.
+    const n::FrameRange selection{3, menuCase.length};
+};
+
+TEST_P(FrameEditMenuCaseTest, ShowsWhatTheRulesSay) { EXPECT_EQ(shownSummary(), menuCase.expected) << menuCase.what; }
+
+TEST_P(FrameEditMenuCaseTest, EachTapPostsItsOwnOperationOrNothing) {
+    editortest::PostedNames posted(operationNames());
+    for (size_t section = 0; section < frameeditmenu::kSections; ++section) {
+        for (size_t row = 0; row < frameeditmenu::kItemsInSection[section]; ++row) {
+            SCOPED_TRACE(std::to_string(section) + "," + std::to_string(row));
+            const auto item = frameeditmenu::itemAt(section, row, *frame, menuCase.length, menuCase.pasteboard);
+            ASSERT_TRUE(item);
+            posted.posted.clear();
+            tap(&cellAt(section, row));
+            if (item->enabled) {
+                expectOnePost(posted, item->notificationName, frame, selection);
+            } else {
+                EXPECT_TRUE(posted.posted.empty());
+            }
+        }
+    }
+    EXPECT_TRUE(popover->isPopoverVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, FrameEditMenuCaseTest, ::testing::Range<size_t>(0, std::size(kMenuCases)),
+                         menuCaseName);
 
 // Runs once per window size; GetParam() is true for the phone, as the picture names show.
 class FrameEditMenuBadgeTest : public testsupport::AtTabletAndPhone<FrameEditMenuTest> {};
